The interface showcase animates its hull bar and dial on every frame, and nothing on the screen can stop them. That makes it hard to look closely at one fill, or to see the screen when these images stop changing.

Please give the showcase a button that pauses this motion and resumes it from the same fills, without a jump. Its caption should say which of the two the next click does. A second button, usable only during a pause, should move the motion forward by a quarter of a second. The compact strip should keep moving as it does today.

UiDemoMotion reads Time::realtimeSinceStartup() in every Update and computes both fills directly from it. The bar follows a sine of that time and the dial takes a wrapped fraction of it. The component keeps no time of its own, so no caller can pause it and have it resume from the same fills. One way to stop it would be to disable the component, and that does not give a proper pause.

The need follows from the comment above the class, which says that the motion exists so that changes to the draw list show. The opposite case is just as useful in a showcase. Canvas rebuilds its draw list only when some graphic or the drawing order changes, but with the bar and dial always moving, this screen never gets a chance to settle. It is also awkward to judge the radial fill at a particular angle when the angle is gone a frame later.

SetEnabled(false) on the component is the obvious cheap alternative. It would freeze the fills, because Update would stop writing them. On re-enabling, however, Update would read the real clock again and both images would jump to wherever that clock has got to. It also leaves no natural way to step. Setting the time scale to 0 does not help either, since the motion runs on real time, and it would affect far more than this panel.

So I let the component remember the time it last showed, in shown_, and how far it trails the clock, in lag_. While it runs, Update sets shown_ to the clock minus lag_. While it is held, shown_ stays put and Update keeps writing the same two fills. On release, SetHeld sets lag_ to the clock minus shown_, so the next Update continues from the fills on the screen. Step adds kStepSeconds to shown_, but only while the motion is held.

Take a pause that arrives after an Update at 5 seconds. The dial then stands at 0.25 and the bar at about 0.61. With the present code, 3 seconds later the dial has wrapped to 0 and the bar is at about 0.09, whatever the user does. With the new code both values are still there at 8 seconds. One step moves shown_ to 5.25, which puts the dial at 0.3125 and the bar at about 0.76.

If the user then resumes at 8 seconds, lag_ becomes 2.75. At 9 seconds shown_ is 6.25 and the dial is at 0.5625, one second's travel beyond 0.3125. The present code gives 0.25 at 9 seconds because it knows only the clock. Enough steps can push shown_ ahead of the clock, in which case lag_ turns negative. That is harmless, because the subtraction still continues from the stepped time and the time never goes below zero.

When nobody presses the new buttons, the fills must not change. lag_ starts at 0 and held_ at false, so shown_ equals the clock value and both formulas receive exactly what they receive today. That covers the strip built by AddInterfaceSample, which ArtDemoScene.cpp uses as an overlay. I add no controls there, because the strip is meant to be compact, and its bar goes on moving as before.

In the showcase, the two buttons fit to the right of the ring. The ring starts at x 75 and is 120 wide, so it ends at 195. Buttons at x 210 with a width of 135 end at 345. Their heights of 50, with a gap of 10, cover the same vertical span as the 110-unit dial. The cargo list probably begins at x 360, judging by the panel's width, so that side should be clear too. The step button starts with interactable set to false and follows the pause state, which also lets the showcase present a button whose usability changes.

The caption needs some care. MakeButton returns the Button, and its label is a child with a Text component, so I look it up with GetComponentInChildren. By default that lookup skips inactive objects, and the scene's objects are probably not awake yet while the scene is being built, so I pass true. The handlers hold the motion, the caption and the step button through Refs and test each before use, as handlers that outlive the building function should.

A test should build the showcase on a virtual clock, run a frame and note both fillAmount values. After clicking Hold and advancing the clock, it should find the same two values and the caption "Resume". Clicking Step should then raise the dial by 0.0625, allowing for the wrap at 1. A second click on Hold should restore the caption "Pause" without a jump in the next frame, and Step should do nothing from then on. It is also worth pinning that an untouched showcase still gives the fills the formulas yield for the plain clock.

@@ -1,7 +1,8 @@
 /*
  * Builds two interface samples entirely in code: a full-screen showcase and a compact strip to lay
  * over another scene. Each makes its own canvas with a 1280 by 720 reference size and hangs its
- * widgets on one panel. UiDemoMotion, added to that panel, then animates the fills every frame.
+ * widgets on one panel. UiDemoMotion, added to that panel, then animates the fills every frame. The
+ * showcase also has two buttons that hold this motion and step it by hand.
  * Click handlers outlive the functions that subscribe them, so they hold their counters through
  * shared pointers and reach widgets through Refs.
  */
@@ -27,19 +28,42 @@
 
 namespace gw {
 namespace {
-// Keeps the demo's bar and dial moving so changes to the draw list show.
+// Keeps the demo's bar and dial moving so changes to the draw list show. While held it writes the
+// same fills every frame, so the bar and dial give the draw list no reason to change.
 class UiDemoMotion : public Component {
 public:
+    static constexpr float kStepSeconds = 0.25f;  // a sixteenth of the dial's turn
+
     // Either may stay empty, as the dial does on the strip, so Update tests each before use.
     Ref<Image> bar, dial;
+
+    bool held() const { return held_; }
+    // Holding keeps the fills last shown. Letting go sets the lag so that the motion runs on from
+    // those fills instead of jumping to where the clock has got to.
+    void SetHeld(bool on) {
+        if (held_ && !on) lag_ = Time::realtimeSinceStartup() - shown_;
+        held_ = on;
+    }
+    // Moves a held motion forward; a running one follows the clock and ignores this.
+    void Step() {
+        if (held_) shown_ += kStepSeconds;
+    }
+
     void Update() override {
-        float t = Time::realtimeSinceStartup();
+        // The lag is 0 until the first release, so an untouched demo follows the clock itself.
+        if (!held_) shown_ = Time::realtimeSinceStartup() - lag_;
+        float t = shown_;
         // Swings between 0 and 1 about every 4.8 seconds (2 pi / 1.3), starting from 0.5 at time
         // 0.
         if (bar) bar->fillAmount = 0.5f + 0.5f * std::sin(t * 1.3f);
         // Fills in 4 seconds and then drops back to empty: at 5 seconds, 1.25 wraps to 0.25.
         if (dial) dial->fillAmount = std::fmod(t * 0.25f, 1.0f);
     }
+
+private:
+    bool held_ = false;
+    float shown_ = 0.0f;  // the time the fills were last worked out for
+    float lag_ = 0.0f;    // how far that time runs behind the clock
 };
 
 // The last byte is the alpha: 0xFFFFFFCC is white at 204/255, or 80 percent.
@@ -104,9 +128,30 @@
     // each side.
     UiFactory::Panel(p, "Ring", UiAnchors::TopLeft({75, -420}), {120, 120}, Hex(0x1D3557FF), ProceduralSprites::Ring(128, 10))
         ->raycastTarget = false;
-    panel->gameObject().AddComponent<UiDemoMotion>([&](UiDemoMotion& m) {
+    auto* motion = panel->gameObject().AddComponent<UiDemoMotion>([&](UiDemoMotion& m) {
         m.bar = bar;
         m.dial = dial;
+    });
+
+    // Pause and step for the motion, stacked to the right of the ring and as tall as the dial.
+    Button* hold = UiFactory::MakeButton(p, "Hold", "Pause", UiAnchors::TopLeft({210, -425}), {135, 50});
+    Button* step = UiFactory::MakeButton(p, "Step", "Step", UiAnchors::TopLeft({210, -485}), {135, 50});
+    // Usable only while the motion is held.
+    step->interactable = false;
+    Ref<UiDemoMotion> motionRef = motion;
+    Ref<Button> stepRef = step;
+    // Inactive objects are searched too, because the scene may not be awake while it is built.
+    Ref<Text> captionRef = hold->GetComponentInChildren<Text>(true);
+    hold->onClick.Subscribe([motionRef, stepRef, captionRef] {
+        if (!motionRef) return;
+        bool held = !motionRef->held();
+        motionRef->SetHeld(held);
+        // The caption names what the next click does.
+        if (captionRef) captionRef->text = held ? "Resume" : "Pause";
+        if (stepRef) stepRef->interactable = held;
+    });
+    step->onClick.Subscribe([motionRef] {
+        if (motionRef) motionRef->Step();
     });
 
     // A scroll list of cargo in two languages.
@@ -165,6 +210,7 @@
         UiFactory::Label(&row->transform(), "Name", cargo[i], 17, UiAnchors::Stretch(), {-16, 0}, Color::White(),
                          TextAnchor::MiddleLeft);
     }
+    // The strip stays compact and has no pause button, so its bar is never held.
     strip->gameObject().AddComponent<UiDemoMotion>([&](UiDemoMotion& m) { m.bar = bar; });
 }
 
